The table data tests walk a key range in one shape only: one start key, an exclusive end on the first column, read forward. A mistake with an exclusive start, an inclusive end, a range with just one end, or stepping backward inside a range would go unnoticed.

Please extend the tests to cover ranges whose ends are inclusive, exclusive or open, with keys of one or both index columns. Each range should be walked in both directions and its record count checked. The existing range and distinct checks must keep their expected rows.

The present range check sets an end key with `RangeEndFieldCount` at 1 and `RangeEndExclusive` true, then collects rows with a `while` loop over `GetRecord` with `grmNext`. It expects {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2} and a record count of 5. After that both range keys are set to null and the test moves on to distinct navigation. So one range is exercised, in one direction.

That leaves most of the range settings untested. The cursor has an exclusive flag and a field count for each end, and a range exists as soon as either key is set. The present rows begin with {1, 1}, so the start is inclusive there, and nothing tells whether an exclusive start would drop the right records. An inclusive end on one column is also untested, although it has to admit every record with that value of A and not just the first one.

Walking backward matters for its own reason. A forward walk enters a range at its start and stops at its end, while `grmPrior` from the end of the table does the reverse. An error at one bound could therefore show in one direction only. For the present range, a backward walk should give {2, 2}, {2, 1}, {2, 0}, {1, 2}, {1, 1}, and I add that check next to the forward one.

The collecting loop is already written twice, once for the range and once for the distinct rows, and more ranges in two directions would multiply it. The fixture's `Walk` takes a direction, but it returns slot numbers, and these tests compare field values read from the cursor's buffer. I therefore put a small `WalkPairs` helper in this file, with the same `forward` option as `Walk`. It sets `AtBeginning` and `AtEnd` together, so a walk does not depend on where the previous one stopped. The expected rows of both existing checks stay as they are.

For the range shapes I prefer a table of cases to a separate test for each. Fifteen records, A from 0 to 4 and B from 0 to 2, go in with A descending, so physical order differs from index order. In index order the pair (a, b) stands at position 3 * a + b, which lets each case name its rows by a first position and a position just past the last. The start key is (1, 1), the end key is (3, 1), and a field count of 0 means that end has no key at all.

Two cases show what the numbers mean. With both keys on two columns and both ends inclusive, the rows run from position 4, which is {1, 1}, through position 10, which is {3, 1}, so the count is 7. With both keys on one column and both ends exclusive, all records with A equal to 1 or 3 drop out, and only {2, 0}, {2, 1} and {2, 2} remain. The present test runs neither of these ranges. The new one checks the rows forward, the same rows reversed, and the count.

Two details need care. The record bitmap may still hold the rows of the previous range, so each case resets it before walking, just as the existing test does before it switches to distinct navigation. The key bytes must also outlive the cursor's use of them, so I keep them in the fixture's `KeyLow` and `KeyHigh` rather than in local vectors that would be gone when the fixture closes the table.

I leave backward distinct navigation out. The existing comment fixes the forward result as the first record of each run, but it does not say which record a backward walk should show, and I don't want a test to settle that by accident. Each range case also carries a trace with its bounds, so a failure names the range it belongs to. No table code has to change for any of this.

@@ -10,6 +10,18 @@
 using namespace qzrtest;
 
 namespace {
+
+using TIntPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The first two fields of every record the cursor shows, walking from the edge, as its buffer holds them.
+TIntPairs WalkPairs(TTableFixture& t, bool forward = true) {
+  TIntPairs out;
+  t.Cursor.AtBeginning = forward;
+  t.Cursor.AtEnd = !forward;
+  while (t.Table->GetRecord(t.Cursor, forward ? grmNext : grmPrior) == grOK)
+    out.push_back({*t.Value(0), *t.Value(1)});
+  return out;
+}
 
 
 TEST(TableData, EmptyTableAnswersEOFInEveryMode) {
@@ -173,19 +185,14 @@
   t.Cursor.RangeEndKey = hi.data();
   t.Cursor.RangeEndFieldCount = 1;
   t.Cursor.RangeEndExclusive = true;
-  std::vector<std::pair<int32_t, int32_t>> seen;
-  t.Cursor.AtBeginning = true;
-  while (t.Table->GetRecord(t.Cursor, grmNext) == grOK) seen.push_back({*t.Value(0), *t.Value(1)});
-  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(WalkPairs(t), (TIntPairs{{1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(WalkPairs(t, false), (TIntPairs{{2, 2}, {2, 1}, {2, 0}, {1, 2}, {1, 1}}));
   EXPECT_EQ(t.Table->GetRecordCount(t.Cursor), 5);
   t.Cursor.RangeStartKey = t.Cursor.RangeEndKey = nullptr;
   // Distinct on the first column: one record per A, the first of each run.
   t.Cursor.TemporaryIndexFieldCount = 1;
   t.Cursor.RecordBitmap->Reset();
-  seen.clear();
-  t.Cursor.AtBeginning = true;
-  while (t.Table->GetRecord(t.Cursor, grmNext) == grOK) seen.push_back({*t.Value(0), *t.Value(1)});
-  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(WalkPairs(t), (TIntPairs{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
   EXPECT_EQ(t.Table->GetRecordCount(t.Cursor), 5);
   // Stepping from a record with A = 3 goes to the first record with A > 3.
   t.Cursor.RecordBitmap->Reset();
@@ -200,6 +207,45 @@
   EXPECT_EQ(t.Value(0), 4);
   EXPECT_EQ(t.Value(1), 0);
   EXPECT_EQ(t.Cursor.NavigationBuffer, nullptr);
+}
+
+// Each end of a key range is open, inclusive or exclusive on its own; a key of the first column alone stands
+// for every record with that A.
+TEST(TableData, RangeEndsOpenInclusiveAndExclusive) {
+  TTableFixture t({u"A", u"B"}, {{u"ByAB", {{u"A"}, {u"B"}}}});
+  TIntPairs all; // in index order: (a, b) at 3 * a + b
+  for (int32_t i = 0; i < 15; ++i) {
+    all.push_back({i / 3, i % 3});
+    t.Insert({4 - i / 3, i % 3});
+  }
+  t.UseIndex(u"ByAB");
+  t.KeyLow = t.Record({1, 1});
+  t.KeyHigh = t.Record({3, 1});
+  t.KeyLow.resize(size_t(t.Cursor.KeyBufferSize));
+  t.KeyHigh.resize(size_t(t.Cursor.KeyBufferSize));
+  const struct {
+    int32_t StartFields; // 0: no key at this end
+    bool StartExclusive;
+    int32_t EndFields;
+    bool EndExclusive;
+    int32_t First, End; // the rows shown, as positions in all
+  } ranges[] = {
+      {2, false, 2, false, 4, 11}, {2, true, 2, true, 5, 10}, {1, false, 1, false, 3, 12},
+      {1, true, 1, true, 6, 9},    {0, false, 1, true, 0, 9}, {2, true, 0, false, 5, 15},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "rows from " << r.First << " to before " << r.End);
+    t.Cursor.RangeStartKey = r.StartFields ? t.KeyLow.data() : nullptr;
+    t.Cursor.RangeStartFieldCount = r.StartFields;
+    t.Cursor.RangeStartExclusive = r.StartExclusive;
+    t.Cursor.RangeEndKey = r.EndFields ? t.KeyHigh.data() : nullptr;
+    t.Cursor.RangeEndFieldCount = r.EndFields;
+    t.Cursor.RangeEndExclusive = r.EndExclusive;
+    t.Cursor.RecordBitmap->Reset();
+    EXPECT_EQ(WalkPairs(t), TIntPairs(all.begin() + r.First, all.begin() + r.End));
+    EXPECT_EQ(WalkPairs(t, false), TIntPairs(all.rend() - r.End, all.rend() - r.First));
+    EXPECT_EQ(t.Table->GetRecordCount(t.Cursor), r.End - r.First);
+  }
 }
 
 TEST(TableData, DefinitionChecks) {
